The laser planning benchmark reports a time per written line that should stay flat as a job grows, but the figure also includes splitting the finished G-code into lines to count them. Please make the timing cover planning alone, and have a run stop at the first planning error. Growing contour counts are also measured only for cuts. We need the same kind of growth measured for line engraving, and for a fill whose scanlines cross more and more openings, so that a slowdown there shows up too. The existing cut and disc jobs must stay as they are.

The figure this benchmark exists for is `time_per_line`, and the present loop in `run` distorts it. Each iteration calls `VeltraLaserJob::makePlan` and then, still inside the timed loop, passes `plan.gcode` to `juce::StringArray::fromLines` to find out how many lines were written. That call builds one string per line and throws them all away. Its cost grows with the number of lines, so it adds a roughly constant amount to every line's time. A real change in the planner therefore looks smaller than it is.

The count only has to be taken once, because every iteration plans the same `input`. I keep the `Plan` outside the loop, reset it at the start of each iteration, and count the lines of the last plan after the loop ends. The reset matters: today each call receives a freshly constructed plan, and I don't want `makePlan` to start from the previous result. It also keeps releasing the old G-code inside the timed part for all but the last plan, much as now. The alternative is to call `PauseTiming` and `ResumeTiming` around the count, but that adds overhead of its own to every iteration and still does the same work repeatedly.

The error path needs attention in the same loop. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the present code carries on planning an input that has already been refused. A `break` after it ends the run at the first failure. `makePlan` promises an empty plan when it returns false, so the count after the loop is 0 in that case, the same value the present expression gives for empty G-code.

The second gap is coverage. `LaserOperationSettings` has three modes, and only `cut` is measured with a growing number of contours. `fillDisc` varies the interval over a fixed shape, which shows how planning scales with more scanlines but not with more crossings on each one. `lineEngrave` is not planned by either registered benchmark. If the planner ever searched all contours for each scanline, the two `fillDisc` runs would hardly show it.

For line engraving I use the same grid of 2 mm windows as `cutWindows`, placed in `materialEngrave` instead of `outline`, with 100, 1000 and 10000 windows. The contours match, so the two results can be compared directly. The existing `settings` helper already sets `allArtwork` for anything but a cut, so the operation probably takes in the whole engraving path just as the disc fill does. That is worth confirming on the first run, where a refusal would appear as the benchmark's error text.

For the fill I prefer a solid block with the windows left out of it to filling the small windows themselves. With separate windows, most scanlines would cross nothing at all, and time spent passing over them would be charged to the few lines that are written. A block of 386 mm starting at 2 mm gives every scanline something to burn, and the even-odd rule turns the windows into holes. All windows lie inside it, since they start at 5 mm and end before 387 mm.

With 100 windows there are 10 rows of 10. At the 0.1 mm interval each row covers about 20 scanlines, and each of those is split into 11 stretches. That makes about 2200 stretches, plus about 3660 uninterrupted scanlines, or roughly 5860 in total. With 1000 windows there are 32 per row, the last row holding only 8, and the total is roughly 23,860. At 10000 it would pass 200,000, which makes for a slow run and might meet a size limit in the planner, so I stop the fill at 1000.

The grid arithmetic now has three users, so it moves into one helper that takes the path and the count. `cutWindows` must keep its job exactly. For 100 windows `perRow` is 10 and `pitch` is 38, so the first window is at 5, 5 and the second at 43, 5, both before and after. The sheet rectangle is still in the outline before the windows are appended, and the winding rule is still set to even-odd.

There is no pass or fail assertion to add here. What to check is that `cutWindows` and `fillDisc` report the same `lines` counter as before, that the new runs finish without an error, and that their `time_per_line` does not climb with the window count. The measured times themselves will drop a little for the existing jobs because the counting is gone, so they should not be compared with figures taken earlier.

@@ -1,6 +1,7 @@
-// Planning sheet jobs: a fill at two scanline intervals and cuts of growing contour counts.
+// Planning sheet jobs: a fill at two scanline intervals, and cuts, line engravings and fills of
+// growing contour counts.
 // The planner checks its limits per line and clips each scanline on its own, so the time per
-// written line should stay flat as the job grows.
+// written line should stay flat as the job grows. Only the planning is timed.
 
 #include "laser/VeltraLaserJob.h"
 
@@ -34,18 +35,34 @@
 
     void run (benchmark::State& state, const VeltraLaserJob::Input& input)
     {
-        double lines = 0.0;
+        VeltraLaserFrame::Plan plan;
         for (auto _ : state)
         {
-            VeltraLaserFrame::Plan plan;
+            plan = {};
             juce::String error;
             if (! VeltraLaserJob::makePlan (input, plan, error))
+            {
                 state.SkipWithError (error.toRawUTF8());
-            lines = (double) plan.gcode.length() > 0 ? (double) juce::StringArray::fromLines (plan.gcode).size() : 0.0;
+                break;
+            }
         }
+
+        // Every iteration plans the same job, so the last plan is counted, outside the timing.
+        const auto lines = plan.gcode.isNotEmpty() ? (double) juce::StringArray::fromLines (plan.gcode).size() : 0.0;
         state.counters["lines"] = lines;
         state.counters["time_per_line"] = benchmark::Counter (lines * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Adds square windows of 2 mm to the path, in a grid over a 390 mm sheet; where the path
+        already covers the sheet they become holes. */
+    void addWindows (juce::Path& path, int count)
+    {
+        const auto perRow = (int) std::ceil (std::sqrt ((double) count));
+        const auto pitch = 380.0f / (float) perRow;
+        for (int i = 0; i < count; ++i)
+            path.addRectangle (5.0f + (float) (i % perRow) * pitch, 5.0f + (float) (i / perRow) * pitch, 2.0f, 2.0f);
+        path.setUsingNonZeroWinding (false);
     }
 
     /** A 300 mm disc with a ring of round windows, filled at the given interval in 1/1000 mm. */
@@ -66,18 +83,33 @@
     /** A 390 mm sheet cut with N square windows of 2 mm. */
     void cutWindows (benchmark::State& state)
     {
-        const auto count = (int) state.range (0);
         auto input = sheet (390.0, settings (LaserOperationSettings::cut));
-        const auto perRow = (int) std::ceil (std::sqrt ((double) count));
-        const auto pitch = 380.0f / (float) perRow;
-        for (int i = 0; i < count; ++i)
-            input.outline.addRectangle (5.0f + (float) (i % perRow) * pitch, 5.0f + (float) (i / perRow) * pitch, 2.0f, 2.0f);
-        input.outline.setUsingNonZeroWinding (false);
+        addWindows (input.outline, (int) state.range (0));
+        run (state, input);
+    }
+
+    /** The N windows of cutWindows, engraved along their contours. */
+    void engraveWindows (benchmark::State& state)
+    {
+        auto input = sheet (390.0, settings (LaserOperationSettings::lineEngrave));
+        addWindows (input.sheet.materialEngrave, (int) state.range (0));
+        run (state, input);
+    }
+
+    /** A 386 mm block with N square holes of 2 mm, filled at 0.1 mm: every scanline burns
+        something, and those through a row of holes are split at each one. */
+    void fillAroundWindows (benchmark::State& state)
+    {
+        auto input = sheet (390.0, settings (LaserOperationSettings::fillEngrave));
+        input.sheet.materialEngrave.addRectangle (2.0f, 2.0f, 386.0f, 386.0f);
+        addWindows (input.sheet.materialEngrave, (int) state.range (0));
         run (state, input);
     }
 }
 
 BENCHMARK (fillDisc)->Arg (100)->Arg (50)->Unit (benchmark::kMillisecond);
 BENCHMARK (cutWindows)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (engraveWindows)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (fillAroundWindows)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN()
